The level file benchmarks do not measure what the header comment of the file promises. `BM_LevelFileWrite` is paired with raw zlib at a fixed level 9, although `WriteLevelFile` picks a lower level for a message this large, so the "under 20%" comparison means nothing. The world part also holds no object messages and ends inside its grid. Both write benchmarks should do the same compression work on a well-formed world that contains objects, and the output should show this. In the level file benchmarks, a zlib or container call that fails should end its benchmark with an error.

The level half of this benchmark exists for one comparison: what the container costs on top of zlib when both handle the same bytes. The header comment sets the target, under 20% over zlib's time. For that to mean anything, both sides must compress the same message at the same level, and the message must look like a real world part. Neither condition holds for the write side today.

The first fault is the level. `BM_ZlibCompress2Raw` passes a literal 9 to `compress2`. `WriteLevelFile` is documented to compress at `LevelFileCompressionLevel`, which is level 9 only up to `kLevelFileBestCompressionBytes`, 64 KB, and level 4 above that. The encoded message here is about 2 MB, so the container runs at level 4 and its baseline at level 9.

The size of that error is known from the container's own header. For a 2.6 MB world message it gives about 1.5 s at level 9 and about 65 ms at level 4. With that gap, the container could double its own overhead and still look many times faster than raw zlib. The 20% target cannot fail, so it cannot warn anybody either.

The second fault is in the world. The grid is 1024 x 512, which is 524,288 cells, and it carries four layers: block, paint, map and object map. Three of them are one byte a cell, and paint is a packed run of varints, so it takes at least one byte a cell too. Together they are at least 2,097,152 bytes, and `kWorldBytes` is exactly 2 * 1024 * 1024 = 2,097,152.

So when `MakeWorld` reaches its object loop, the world is already larger than `kWorldBytes`. The condition `world.size() + 64 < kWorldBytes` is false the first time it is tested, and no object message is ever written. The `resize` that follows then shortens the string to 2,097,152 bytes. Its comment says it trims the tail of the last message, but what it really cuts is the end of the grid, whose length prefix now promises more bytes than follow.

The container does not look inside the world part, which is why none of this shows up as a failure. It does affect the measurement: object messages are short records with random positions, and they compress differently from long terrain rows. A world made only of layers probably flatters the ratio and shifts the time zlib spends.

For the level, I take the value from `LevelFileCompressionLevel(encoded.size())` and keep it in `LevelData` beside the encoded message. Writing 4 in place of 9 would be right today and wrong again as soon as somebody tunes the threshold or the level. Asking the function that the container is documented to use keeps the two sides together. The argument has to be the size of the encoded message, not of the world part, because that is what the function is defined on.

For the world, raising `kWorldBytes` to some larger number would work, but it would keep the trap: the total would again have to be checked by hand against the grid and the paint values. Shrinking the grid has the same weakness and also changes the layers. I prefer to give the objects their own budget, `kObjectBytes` of 512 KB, counted from wherever the grid ends. The grid keeps its 1024 x 512 shape, and the objects are present whatever the layers take.

The loop then runs while the world is shorter than its size after the grid plus `kObjectBytes`. It ends right after the message that reaches that mark, so the overshoot is less than one small message and there is nothing to trim. The `resize` goes away and the last field is whole. The world comes to about 2.5 MB, and since the rates already use `d.parts.world.size()`, they follow the new size by themselves. The random generator is fixed-seeded, so the input stays the same from run to run.

I also want the input to be checked, because this fault stayed silent. `CountObjects` walks the top-level fields with `ProtoReader` and counts field 9. On the present world it would step over the fields in front of the grid, reach the grid, and throw `ProtoError` when it tries to move past a length that runs beyond the data. On the new world it reaches the end and returns a count in the thousands. The walk happens once while `LevelData` is built, outside every timed loop, and a throw there probably ends the program, which suits an input that is not worth measuring.

The results should let a reader confirm the pairing. `BM_LevelFileWrite` already reports `ratio`, and it gains `objects`. `BM_ZlibCompress2Raw` gains `ratio` and `level`. At equal levels the two ratios should be close to each other, since the container adds only a five-byte header to its stream. A gap between them would say at once that the two sides had drifted apart again.

Failure handling belongs to the same concern. `BM_ZlibCompress2Raw` ignores the result of `compress2`, so a call that failed early would be reported as an extremely fast one. I check it against `Z_OK`. `BM_LevelFileRead` and `BM_ZlibUncompressRaw` do call `SkipWithError`, but that call does not leave a range-based loop, so the remaining iterations still run on something already known to be broken. All three loops should break after reporting the error.

In `BM_ZlibUncompressRaw` I also compare `n` with `d.encoded.size()`. The header comment claims that both sides work on exactly the same bytes, and the container's documented layout supports it, because a part with no session, marker, name or tags encodes as field 1 alone. The length check is one integer comparison per iteration, far below what inflating 2.5 MB costs, and it would catch the message and the stored stream growing apart. I keep the existing error text for both conditions.

The header comment has to change with this, since it names level 9 and a 2 MB world part, and it should explain the new counters. Absolute figures from earlier runs are not comparable with new ones: the input is larger and different, and the raw compression baseline becomes much faster. There is no unit test to extend for a benchmark program. What should be confirmed on a run is that `objects` is well above zero, that `level` is 4 for this size under the present threshold, that the two ratios agree closely, and that none of the level file benchmarks reports an error.

@@ -2,12 +2,16 @@
 //
 //   build/bench/bench_levels_container
 //
-// Level file: a 2 MB world part (a 1024 x 512 grid's block, paint, map and object-map layers
-// and a run of object messages, as the world writer lays them down) written with
-// WriteLevelFile (compressed) and read back with ReadLevelFile, each beside raw zlib on exactly
-// the same bytes: compress2 at level 9 of the encoded message, and uncompress of the stored
+// Level file: a world part of about 2.5 MB (a 1024 x 512 grid's block, paint, map and
+// object-map layers, a little over 2 MB, and 512 KB of object messages, as the world writer
+// lays them down) written with WriteLevelFile (compressed) and read back with ReadLevelFile,
+// each beside raw zlib on exactly the same bytes: compress2 of the encoded message at the level
+// WriteLevelFile uses for its size (LevelFileCompressionLevel), and uncompress of the stored
 // stream into a buffer of the known size. The container should add under 20% to zlib's time.
 // All rates are megabytes of world part per second.
+// Counters: "ratio" is world part bytes per compressed byte and should be nearly the same for
+// both writers; "objects" is the number of object messages in the world part; "level" is the
+// zlib level of the raw compression.
 //
 // SaveGame: a tree of 100,000 values (1,000 chunks of 40 ints, 40 floats and 20 texts, with
 // two nested containers) written by Sync calls and committed to memory, and loaded and synced
@@ -29,10 +33,12 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 512;
-constexpr size_t kWorldBytes = 2 * 1024 * 1024;
-
-// A world message of kWorldBytes: rows of repeating terrain with random detail, a sparse
-// paint layer, map and object-map layers, then object messages to fill up.
+// The size of the object messages behind the grid. The four layers take at least a byte a cell
+// each, 2 MB together, so the objects get a size of their own and not the rest of a total.
+constexpr size_t kObjectBytes = 512 * 1024;
+
+// A world message: rows of repeating terrain with random detail, a sparse paint layer, map and
+// object-map layers, then whole object messages until they take kObjectBytes.
 std::string MakeWorld()
 {
     std::mt19937 rng(2024);
@@ -69,7 +75,9 @@
         grid.Bytes(5, map);
         grid.Bytes(9, markers);
     }
-    while (world.size() + 64 < kWorldBytes)
+    // Counted from the end of the grid, so there are objects whatever the layers take.
+    const size_t objectsEnd = world.size() + kObjectBytes;
+    while (world.size() < objectsEnd)
     {
         ProtoWriter object(w, 9);
         object.UInt32(1, static_cast<uint32_t>(rng() % 30));
@@ -78,8 +86,20 @@
         pos.Float(1, static_cast<float>(rng() % (kWidth * 40)));
         pos.Float(2, static_cast<float>(rng() % (kHeight * 40)));
     }
-    world.resize(kWorldBytes, '\0');  // the tail of the last message; opaque to the container
     return world;
+}
+
+// The number of object messages (field 9) in a world message. Every top-level field is walked
+// to its end, so a world that is cut inside a field throws ProtoError instead of being measured.
+int CountObjects(std::string const& world)
+{
+    int count = 0;
+    ProtoReader fields(world);
+    while (fields.Next())
+    {
+        if (fields.Field() == 9) ++count;
+    }
+    return count;
 }
 
 struct LevelData
@@ -87,12 +107,16 @@
     LevelFileParts parts;
     std::string encoded;  // the LevelFileParts message
     std::string file;     // WriteLevelFile's result
+    int objects = 0;      // object messages in the world part
+    int level = 0;        // the zlib level WriteLevelFile uses for a message of encoded's size
     LevelData()
     {
         parts.world = MakeWorld();
+        objects = CountObjects(parts.world);
         ProtoWriter w(encoded);
         w.Bytes(1, parts.world);
         file = WriteLevelFile(parts);
+        level = LevelFileCompressionLevel(encoded.size());
     }
 };
 
@@ -112,6 +136,7 @@
     }
     state.SetBytesProcessed(state.iterations() * d.parts.world.size());
     state.counters["ratio"] = static_cast<double>(d.parts.world.size()) / d.file.size();
+    state.counters["objects"] = d.objects;
 }
 BENCHMARK(BM_LevelFileWrite)->Unit(benchmark::kMillisecond);
 
@@ -119,14 +144,21 @@
 {
     LevelData const& d = Level();
     std::vector<Bytef> out(compressBound(d.encoded.size()));
-    for (auto _ : state)
-    {
-        uLongf n = out.size();
-        compress2(out.data(), &n, reinterpret_cast<Bytef const*>(d.encoded.data()),
-                  d.encoded.size(), 9);
+    uLongf n = 0;
+    for (auto _ : state)
+    {
+        n = out.size();
+        if (compress2(out.data(), &n, reinterpret_cast<Bytef const*>(d.encoded.data()),
+                      d.encoded.size(), d.level) != Z_OK)
+        {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * d.parts.world.size());
+    state.counters["ratio"] = static_cast<double>(d.parts.world.size()) / n;
+    state.counters["level"] = d.level;
 }
 BENCHMARK(BM_ZlibCompress2Raw)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +169,11 @@
     {
         LevelFileParts parts;
         std::string message;
-        if (!ReadLevelFile(d.file, parts, &message)) state.SkipWithError(message.c_str());
+        if (!ReadLevelFile(d.file, parts, &message))
+        {
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(parts.world.data());
     }
     state.SetBytesProcessed(state.iterations() * d.parts.world.size());
@@ -152,8 +188,12 @@
     {
         uLongf n = out.size();
         if (uncompress(out.data(), &n, reinterpret_cast<Bytef const*>(d.file.data() + 5),
-                       d.file.size() - 5) != Z_OK)
+                       d.file.size() - 5) != Z_OK ||
+            n != d.encoded.size())  // the container stored exactly the encoded message
+        {
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * d.parts.world.size());
